When a data packet is refused because of one of its field definitions or one of its values, the message gives the reason but not where the fault stands, so in a file with thousands of records nobody can find it. Such a refusal should also state the number of the definition or record, counted from 1, the field for a record's value, and the file line for XML. This applies to both packet forms, including a binary file cut off inside a record. A value refused in a binary packet should name the file too. Existing wording stays, with the place after it.

A refused packet ends in badPacket, which builds one sentence: the quoted file name, then a detail. For a fault that belongs to one definition or one value, that detail says what is wrong and nothing about where. In readRows the text from table.converted is passed on as it is, and readFields does the same with the text from addField. Both loops stand on the exact element at fault when they throw, and that knowledge is lost.

The binary side has the same gap. The record loop in readBinaryDataPacket knows r and f when it meets a bad mark, yet it only says "marca de valor inválida". A read that runs out of bytes knows even less, because BinaryReader holds the bytes, the file name and pos_, but has no idea what the caller is reading.

There is also a second, sharper defect in that loop. It assigns table.converted(f, in.text()) with no catch around it, although converted is allowed to throw AppError. Such an error would leave without passing through badPacket, so it would not name the file, while readDataPacket promises that the file name goes into every error message. Text and memo values probably never trigger this, but a Date field whose stored text is not a date probably can.

The place needs one representation that both forms share, so that the messages look alike. I use a small struct, PacketPlace, with a definition number, a record number, a field name and a line. A function, withPlace, puts the parts that are set in parentheses after the detail. If no part is set, it returns the detail untouched, so a refusal that belongs to no definition or record reads as it does today.

I put the place after the detail rather than before it because the existing text then stays in one piece. A test that looks for a known phrase in the message still finds it. A test that compares a whole message for a refused value or definition would notice the difference, and that still has to be checked.

Take an XML packet on a single line with an integer field ANO, whose second ROW carries ANO="20x8". Call the text that converted throws M. Today the user gets the sentence from badPacket ending in M. With the place, the same sentence ends in M followed by (registro 2, campo "ANO", linha 1 do arquivo). The line says little in a one-line file, so the record number does most of the work there; in an indented file the line is the quicker way in.

For XML the record number is table.rowCount() + 1, since appendLoaded adds each finished row to the table. I prefer this to a counter local to readRows, because readRows takes the table as it finds it, and rows that are already loaded must count as well. The number then stays unambiguous even if a packet spreads its rows over more than one ROWDATA element.

The field name in the XML case is the attribute's name as the file spells it. Field names match without regard to case, so that spelling can differ from the table's, and it is the one to search for. The message from converted probably names the field already, so the name may appear twice. I accept that repetition in exchange for one shape of message everywhere.

The line comes from xml.lineNumber(). At that moment the reader has consumed the whole start tag, so for a tag that spans several lines it is the line where the tag ends. The comment on the struct says so. I leave the column out, because it would point to the end of the tag rather than to the attribute at fault.

For the binary form, passing a place to every read would burden u8, i64 and text with a parameter that matters only on failure. Catching and rethrowing around each read would be worse, because the text would be wrapped in badPacket twice. Instead the reader keeps a current place, which the loops update as they advance, and fail uses it. Any read that fails for lack of bytes through fail is then located without knowing anything about records.

A current place is only safe if it is cleared when it stops applying. After the last definition I call clearPlace before the record count is read, so a refusal of the count, or "linhas sem campos", does not blame the last field. After the last record I call it again, because "dados além do fim da tabela" is about the file as a whole. atDefinition and atRecord each start from an empty place, so a field name from the previous record cannot linger.

As a binary example, take fields ANO and NOME and a third record whose mark for NOME is 2. Today the detail is "marca de valor inválida" and nothing more. Afterwards it is "marca de valor inválida (registro 3, campo "NOME")". The same packet with a valid mark there and two stray bytes after its last record still says "dados além do fim da tabela", with no place. A refusal from addField on the second definition gains (definição de campo 2).

The missing catch needs some care. in.text() itself fails with an AppError that already carries the file name and the place, so it has to run before the try block. Only converted belongs inside it, and its message then goes through in.fail like every other refusal. If both calls stayed inside the try, a truncated text would come out as a packet error nested in another one. Counting in qint64 is not needed to keep r + 1 from wrapping, since r stays below rowCount and r + 1 still fits at the top of the quint32 range; it just matches the type in PacketPlace. The per-value cost is a shared QString assignment in atField, which is small beside decoding the value.

Tests should pin a refused integer in the second ROW of an XML packet, checking for registro 2, the field and the line, and a refused FIELD checking its definition number. For the binary form they should cover a mark of 2 in a later record and a packet cut inside a record. They should also cover trailing bytes, which must produce no place at all. A Date field with unreadable text is worth a case too: if converted refuses it, the message must contain the file name exactly once. Valid packets must load as they do now, since values, row order and the bytes consumed do not change.

@@ -28,6 +28,33 @@
 {
     return AppError(QStringLiteral(u"O arquivo \"%1\" não é um pacote de dados válido: %2")
                         .arg(fileName, detail));
+}
+
+// Where a refused field definition or value stands in the packet. Definitions and records count
+// from 1 in file order. A part left at 0, or an empty field name, does not apply.
+struct PacketPlace {
+    qint64 definition = 0;
+    qint64 record = 0;
+    QString field;
+    qint64 line = 0; // XML only: the line on which the element's start tag ends
+};
+
+// The detail followed by its place in parentheses, for example
+// arquivo truncado (registro 3, campo "NOME"). A place with no part set adds nothing.
+QString withPlace(const QString& detail, const PacketPlace& place)
+{
+    QStringList parts;
+    if (place.definition > 0)
+        parts.append(QStringLiteral(u"definição de campo %1").arg(place.definition));
+    if (place.record > 0)
+        parts.append(QStringLiteral(u"registro %1").arg(place.record));
+    if (!place.field.isEmpty())
+        parts.append(QStringLiteral(u"campo \"%1\"").arg(place.field));
+    if (place.line > 0)
+        parts.append(QStringLiteral(u"linha %1 do arquivo").arg(place.line));
+    if (parts.isEmpty())
+        return detail;
+    return QStringLiteral(u"%1 (%2)").arg(detail, parts.join(QStringLiteral(", ")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,16 +286,19 @@
 
 // Reads the FIELD children in order and skips other children. Calling skipCurrentElement after
 // every start element keeps the reader aligned whether or not the element was used. A refusal from
-// addField becomes a packet error for this file.
+// addField becomes a packet error for this file that names the definition's number and line.
 void readFields(QXmlStreamReader& xml, Table& table, const QString& fileName)
 {
+    PacketPlace place;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"FIELD") {
+            ++place.definition;
+            place.line = xml.lineNumber();
             const Field field = fieldFromXml(xml.attributes());
             try {
                 table.addField(field);
             } catch (const AppError& error) {
-                throw badPacket(fileName, error.message());
+                throw badPacket(fileName, withPlace(error.message(), place));
             }
         }
         xml.skipCurrentElement();
@@ -315,7 +345,13 @@
                     row[field] =
                         table.converted(field, fromVisibleForm(attribute.value().toString()));
                 } catch (const AppError& error) {
-                    throw badPacket(fileName, error.message());
+                    // Rows already in the table count too, so the number holds for the whole
+                    // file. The field is named as the file spells it.
+                    PacketPlace place;
+                    place.record = qint64(table.rowCount()) + 1;
+                    place.field = name;
+                    place.line = xml.lineNumber();
+                    throw badPacket(fileName, withPlace(error.message(), place));
                 }
             }
             table.appendLoaded(std::move(row));
@@ -386,7 +422,26 @@
         return decoder(QByteArrayView(data, qsizetype(size)));
     }
     void skip(qsizetype size) { need(size); }
-    [[noreturn]] void fail(const QString& detail) const { throw badPacket(fileName_, detail); }
+
+    // The caller states what it is about to read, and a refusal from then on names that place.
+    // Numbers count from 1. A new definition or record forgets the previous place, field
+    // included; clearPlace is for the parts of the file that belong to neither.
+    void atDefinition(qint64 number)
+    {
+        clearPlace();
+        place_.definition = number;
+    }
+    void atRecord(qint64 number)
+    {
+        clearPlace();
+        place_.record = number;
+    }
+    void atField(const QString& name) { place_.field = name; }
+    void clearPlace() { place_ = PacketPlace(); }
+    [[noreturn]] void fail(const QString& detail) const
+    {
+        throw badPacket(fileName_, withPlace(detail, place_));
+    }
 
 private:
     // The comparison is done in quint64 so a 32-bit length from the file cannot wrap against
@@ -402,6 +457,7 @@
     const QByteArray& bytes_;
     const QString& fileName_;
     qsizetype pos_ = 0;
+    PacketPlace place_;
 };
 
 } // namespace
@@ -606,6 +662,7 @@
     Table table;
     const quint32 fieldCount = in.u32();
     for (quint32 i = 0; i < fieldCount; ++i) {
+        in.atDefinition(qint64(i) + 1);
         Field field;
         field.name = in.text();
         const quint8 type = in.u8();
@@ -621,26 +678,39 @@
         }
     }
 
+    // The record count belongs to no definition, so its refusals name no place.
+    in.clearPlace();
     const quint32 rowCount = in.u32();
     // Without fields a row consumes no bytes, so a large row count would loop without ever
     // reaching the truncation check. Such a packet is refused here.
     if (fieldCount == 0 && rowCount != 0)
         in.fail(QStringLiteral(u"linhas sem campos"));
     for (quint32 r = 0; r < rowCount; ++r) {
+        in.atRecord(qint64(r) + 1);
         Row row(table.fieldCount());
         for (int f = 0; f < table.fieldCount(); ++f) {
+            const Field& field = table.fields().at(f);
+            in.atField(field.name);
             const quint8 present = in.u8();
             if (present == 0)
                 continue;
             if (present != 1)
                 in.fail(QStringLiteral(u"marca de valor inválida"));
-            if (table.fields().at(f).type == FieldType::Integer)
+            if (field.type == FieldType::Integer) {
                 row[f] = QVariant::fromValue(in.i64());
-            else
-                row[f] = table.converted(f, in.text());
+                continue;
+            }
+            // Read outside the try: a failed read is a complete packet error already.
+            const QString text = in.text();
+            try {
+                row[f] = table.converted(f, text);
+            } catch (const AppError& error) {
+                in.fail(error.message());
+            }
         }
         table.appendLoaded(std::move(row));
     }
+    in.clearPlace();
     // Leftover bytes mean the counts do not describe the file, so the whole file is refused.
     if (in.remaining() != 0)
         in.fail(QStringLiteral(u"dados além do fim da tabela"));
